The binary PLY files that the tests build hold float positions and a colour byte, and nothing else in a vertex. So no test shows that a binary file with double positions keeps their precision, or that its vertex normals are read, in either byte order. Exported meshes commonly use both, and a mistake there would go unnoticed. The tests should cover double positions and normals, separately and together, in little-endian and big-endian files. They should also cover a file that gives nx and ny but no nz, and a file that ends inside such a wider vertex record.

The binary test files that read without error come from `BinaryPly`, whose one parameter is the byte order. The element and property lines of their header come from `kTwoFacesHeader`, a constant that declares x, y and z as float, then a uchar named red. So each binary file built this way has the same vertex record: three floats of four bytes and one byte, 13 bytes in all. The byte order varies, but the shape of a vertex never does.

That leaves a real gap. A double is eight bytes wide and has to be reversed over all eight when the file's order differs from the host's. A reader that reversed it as two groups of four, or narrowed it to float on the way, would still pass on these files. The same holds for normals: `kTwoFacesHeader` declares none, so nothing binary exercises them.

A test named `KeepsNormalsAndDoublesAndLeavesOutPointsAndLines` already exists, but it probably works on a text file, where a number is parsed from characters. In a binary file the reader has to know the width of each property, step by the right amount and convert from the right type. Those are different mistakes to make, so the text case says little about the binary one.

I want to vary the record without writing a second builder. The header and the bytes must agree exactly, and two hand-kept copies of the quad, triangle and edge would drift apart. So I describe the variation in a small struct, `VertexLayout`, and let both the header and the vertex loop read it. The header then has to be a function, `TwoFacesHeader`, because it depends on the layout.

`VertexLayout` has two members: whether the positions are doubles, and how many of nx, ny and nz follow the red byte. A plain flag for normals would be simpler, but a count also lets me write a file with nx and ny alone. The reader's declaration says that normals are read when all three are there, so such a file should give a mesh without normals rather than normals with an invented third component.

The defaults matter. With a default layout, `TwoFacesHeader` produces the same text as the constant does today, and `BinaryPly` takes the layout as a second parameter with a default value. Calls such as `BinaryPly(false)` keep their meaning and their bytes. `kAsciiPly` passes an empty layout, so its text is unchanged too. The old warning that the constant must stay above `kAsciiPly` no longer applies, because it concerned the order in which two objects are initialised.

I put the normals after the red byte on purpose. Their offset within the record is then 13 with float positions and 25 with double positions, and neither is a multiple of four. A reader that assumed aligned fields, or that took normals to stand straight after z, would read wrong values. It also shows that the unwanted byte between the wanted properties is stepped over and not merely ignored at the end.

The values need some care. The present table holds floats that are exact, which is what allows plain equality. For doubles, exactness in float is a weakness, because a narrowed 2.5 is still 2.5. So the fifth vertex gets the height 2.1 in a double layout. No float holds that value: narrowing it gives about 2.0999999, which differs from the double and fails the comparison.

For a plain example, `BinaryPly(true)` declares `property float z` and writes the fifth height as the four bytes of 2.5f, today and afterwards alike. With double positions the header declares `property double z`, and the height goes out as the eight bytes 40 00 CC CC CC CC CC CD in big-endian order. The position read back must be equal to 2.1. Today there is no way to ask the builder for that file at all.

The normals come from `NormalOf`, which gives vertex i the normal (0.25, -0.5, i + 1). The three components differ from each other for every vertex, and z differs between vertices. If the reader swapped two axes or took one vertex's normal for another's, the comparison would show it. They are also far from unit length, so a reader that scaled them would be caught. All of them are exact in a float, so equality is still safe.

The new test runs four layouts in both byte orders, which makes eight files. They are double positions alone, normals after floats, normals after doubles, and nx and ny without nz. For each file it checks the number of vertices, the third and fifth positions, the normals and the three triangles. The triangles are worth repeating, because the face records start where the vertices end, and a wrong vertex stride would show there as well.

In the case without nz the record is 13 + 8 = 21 bytes long. The test expects zero normals but still the right positions and triangles. So the reader has to step over the two floats that it does not use, and dropping them from the stride would be a failure. This follows from the promise in the reader's declaration and asks for no new behaviour.

The truncation cases deserve a counterpart. The present one drops 11 bytes and ends in a face, which says nothing about the width of a vertex. With double positions and three normals, a vertex takes 24 + 1 + 12 = 37 bytes, and the five take 185. The faces and the edge take 21 + 17 + 8 = 46 bytes, so dropping 47 leaves 184, one byte short. The refusal should name the 5 vertex records, in the wording that the face case already expects. A reader that counted a double as four bytes would look for only 125 bytes and would not complain at the vertices.

I considered adding more property types, such as short integers or the sized type names that some writers use, but the reader's declaration does not list which names it accepts. Asserting them would rest on a guess. I stay with the type names that the test headers already use, plus double, which the existing test's name says is kept. The reader itself needs no change, since these cases only pin down what it already promises, and the plain files continue to guard the 13-byte record.

@@ -30,32 +30,67 @@
   out.append(reinterpret_cast<const char*>(raw), sizeof raw);
 }
 
-// Holds everything after the format line, so the text and binary files share it. The red byte
-// makes a binary vertex record 13 bytes long, and the flags value follows a list of varying
-// length, so a reader that does not step over both loses its place in the records after them. It
-// must stay above kAsciiPly, whose initialiser copies it.
-const std::string kTwoFacesHeader =
-    "element vertex 5\nproperty float x\nproperty float y\nproperty float z\n"
-    "property uchar red\n"
-    "element face 2\nproperty list uchar int vertex_indices\nproperty int flags\n"
-    "element edge 1\nproperty int vertex1\nproperty int vertex2\nend_header\n";
-
-// Five vertices (with a colour), a quad and a triangle (with a flags value), and one edge, in
-// the given binary byte order.
-std::string BinaryPly(bool big_endian) {
+// What a vertex record holds. The default is the plain one: float positions and the red byte.
+struct VertexLayout {
+  bool double_positions = false;
+  // How many of nx, ny and nz follow the red byte, as floats. The byte before them puts them at
+  // an offset in the record that is no multiple of four.
+  int normal_components = 0;
+};
+
+// Returns everything after the format line, so the text and binary files share it. The red byte
+// makes a plain binary vertex record 13 bytes long, and the flags value follows a list of varying
+// length, so a reader that does not step over both loses its place in the records after them.
+std::string TwoFacesHeader(const VertexLayout& layout) {
+  const std::string type = layout.double_positions ? "double" : "float";
+  std::string out = "element vertex 5\n";
+  for (const char* name : {"x", "y", "z"}) out += "property " + type + " " + name + "\n";
+  out += "property uchar red\n";
+  const char* const normal_names[] = {"nx", "ny", "nz"};
+  for (int i = 0; i < layout.normal_components; ++i) {
+    out += std::string("property float ") + normal_names[i] + "\n";
+  }
+  return out +
+         "element face 2\nproperty list uchar int vertex_indices\nproperty int flags\n"
+         "element edge 1\nproperty int vertex1\nproperty int vertex2\nend_header\n";
+}
+
+// The height of the fifth vertex when positions are doubles. No float holds it, so a reader that
+// narrows the double on the way gives another value.
+constexpr double kDoubleHeight = 2.1;
+
+// The normal written for vertex i: not of unit length, and different on every axis.
+Vector NormalOf(int i) {
+  return {0.25, -0.5, i + 1.0};
+}
+
+// Five vertices (with a colour, and normals if the layout has them), a quad and a triangle (with
+// a flags value), and one edge, in the given binary byte order.
+std::string BinaryPly(bool big_endian, const VertexLayout& layout = {}) {
   // The line after the comment starts with no PLY keyword; the header must still be read past it.
   std::string out = std::string("ply\nformat ") +
                     (big_endian ? "binary_big_endian" : "binary_little_endian") + " 1.0\n" +
                     "comment made by hand\nMade by a program that writes free text here\n" +
-                    kTwoFacesHeader;
-  // These values are exact in a float, so the tests can compare the positions read back with
-  // doubles by plain equality.
-  const float vertices[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 2.5f}};
-  for (const auto& v : vertices) {
-    for (const float c : v) Put(out, c, big_endian);
+                    TwoFacesHeader(layout);
+  // Every value written as a float is exact in one, so the tests can compare what is read back
+  // with doubles by plain equality.
+  const double height = layout.double_positions ? kDoubleHeight : 2.5;
+  const double vertices[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, height}};
+  for (int i = 0; i < 5; ++i) {
+    for (const double c : vertices[i]) {
+      if (layout.double_positions) {
+        Put(out, c, big_endian);
+      } else {
+        Put(out, static_cast<float>(c), big_endian);
+      }
+    }
     // The type is spelled out because a bare 200 is an int and would be written as four bytes
     // instead of the one the header declares.
     Put<std::uint8_t>(out, 200, big_endian);
+    const Vector normal = NormalOf(i);
+    for (int axis = 0; axis < layout.normal_components; ++axis) {
+      Put(out, static_cast<float>(Component(normal, axis)), big_endian);
+    }
   }
   // The quad's record takes 1 + 4 * 4 + 4 = 21 bytes and the triangle's 1 + 3 * 4 + 4 = 17. The
   // closing edge adds 8.
@@ -72,7 +107,7 @@
 
 // Only the first two lines end in CRLF and the rest in a bare newline, so both endings must be
 // accepted within one header.
-const std::string kAsciiPly = "ply\r\nformat ascii 1.0\r\n" + kTwoFacesHeader +
+const std::string kAsciiPly = "ply\r\nformat ascii 1.0\r\n" + TwoFacesHeader({}) +
                               "0 0 0 200\n1 0 0 200\n1 1 0 200\n0 1 0 200\n0.5 0.5 2.5 200\n"
                               "4 0 1 2 3 7\n3 0 1 4 7\n0 1\n";
 
@@ -97,6 +132,35 @@
   }
 }
 
+// The faces are checked too, because a wrong length for the vertex records would shift them.
+TEST(PlyReader, BinaryFilesKeepNormalsAndDoubles) {
+  const struct {
+    const char* what;
+    VertexLayout layout;
+  } cases[] = {
+      {"double positions", {.double_positions = true, .normal_components = 0}},
+      {"normals after floats", {.double_positions = false, .normal_components = 3}},
+      {"normals after doubles", {.double_positions = true, .normal_components = 3}},
+      {"nx and ny without nz", {.double_positions = false, .normal_components = 2}},
+  };
+  for (const auto& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (big_endian ? ", big-endian" : ", little-endian"));
+      const TriangleMesh mesh = ReadPly(BinaryPly(big_endian, c.layout));
+      const double height = c.layout.double_positions ? kDoubleHeight : 2.5;
+      ASSERT_EQ(mesh.positions.size(), 5u);
+      EXPECT_EQ(mesh.positions[2], (Vector{1, 1, 0}));
+      EXPECT_EQ(mesh.positions[4], (Vector{0.5, 0.5, height}));
+      // Two components make no normal, so the mesh then has none at all.
+      ASSERT_EQ(mesh.normals.size(), c.layout.normal_components == 3 ? 5u : 0u);
+      for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+        EXPECT_EQ(mesh.normals[i], NormalOf(static_cast<int>(i))) << "vertex " << i;
+      }
+      EXPECT_EQ(mesh.triangles, (Triangles{{0, 1, 2}, {0, 2, 3}, {0, 1, 4}}));
+    }
+  }
+}
+
 // The list counts its corners in a uchar, holds uint indices and is named vertex_index, where the
 // other files here use int and vertex_indices. Of the three faces, those with one and two corners
 // give no triangle.
@@ -135,6 +199,10 @@
   // Eleven bytes take away the 8 of the edge and the last 3 of the triangle's flags. The second
   // face is then incomplete, so the error names the face records and not the edge.
   truncated.resize(truncated.size() - 11);
+  // The faces and the edge take 46 bytes, so 47 also take the last byte of the fifth vertex. Its
+  // record is 37 bytes long here; a reader that counts a double as four bytes misses the loss.
+  std::string short_vertex = BinaryPly(true, {.double_positions = true, .normal_components = 3});
+  short_vertex.resize(short_vertex.size() - 47);
   const std::string binary_head = "ply\nformat binary_little_endian 1.0\n";
   // Each reason is a part of the expected message. The 4000000000 vertices stay below 2^32 but
   // would need 48 GB at 12 bytes each, while the 24 bytes given hold two. In the overlong list, 36
@@ -156,6 +224,7 @@
       {"no x", "ply\nformat ascii 1.0\nelement vertex 1\nproperty float y\nend_header\n1\n",
        "without x, y and z"},
       {"truncated binary", truncated, "the file ends before the 2 face records"},
+      {"truncated binary vertex", short_vertex, "the file ends before the 5 vertex records"},
       {"more vertices promised than held",
        binary_head +
            "element vertex 4000000000\nproperty float x\nproperty float y\n"
